32-bit integer PCM is currently converted as if its samples were 16 bits wide, so both channels come out wrong. Planar and interleaved output should convert such input correctly, with every sample in [-1, 1), so that 32-bit sources can be encoded.

TakePlanar and TakeInterleaved test m_cbSample only for 3, and any other width goes to the Sample16 lambdas. SetWidth stores nBits / 8 without checking it, so a width of 32 gives m_cbSample 4 and 8-byte frames. Take then steps over the input correctly, but the lambda reads two 16-bit values from the first four bytes. Both values come from the left sample, and the right sample is ignored.

Take a frame with left bytes 00 00 00 40 and right bytes 00 00 00 C0. At present the left output is 0.0 and the right output is 0.5, which is really the upper half of the left sample. With a 32-bit branch that reads at pb and pb + 4, the outputs are 0.5 and -0.5. The 16-bit path stays the fallback, and the 24-bit branch keeps its place, so those widths convert as before.

The edge case is the top of the range. A float has 24 significant bits, so 0x7FFFFFFF converts to 2147483648.0f and would scale to exactly 1.0, while the class promises values below 1. I limit the integer to 0x7FFFFF80, the largest value below 2^31 that a float represents exactly, so FF FF FF 7F gives 1 - 2^-24. The minimum, 00 00 00 80, gives exactly -1.0. Passing pb + 1 to Sample24 would be shorter and would also stay below 1, but it discards the low byte, which a float can still represent in quiet samples. For that reason I prefer a separate Sample32.

The carry needs no new code, because m_abCarry has 8 bytes and so holds one complete 32-bit stereo frame. A test should pin down the example frame through both methods, the two extremes, a small value such as 01 00 00 00, and a frame split between two blocks. Whether the encoders already accept a width of 32 in their format checks still has to be checked. This conversion covers integer samples, so 32-bit float input must not be routed here.

@@ -12,6 +12,7 @@
 
 constexpr float kScale16 = 1.0f / 32768.0f;
 constexpr float kScale24 = 1.0f / 8388608.0f;
+constexpr float kScale32 = 1.0f / 2147483648.0f;
 
 inline float Sample16(const BYTE *pb)
 {
@@ -27,6 +28,15 @@
     const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(pb[0]) << 8 | static_cast<uint32_t>(pb[1]) << 16 |
                                            static_cast<uint32_t>(pb[2]) << 24) >> 8;
     return static_cast<float>(n) * kScale24;
+}
+
+inline float Sample32(const BYTE *pb)
+{
+    // A float has 24 significant bits, so 0x7FFFFFFF would round up and scale to 1.0. The limit
+    // 0x7FFFFF80 is the largest value below 2^31 that a float holds exactly.
+    const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(pb[0]) | static_cast<uint32_t>(pb[1]) << 8 |
+                                           static_cast<uint32_t>(pb[2]) << 16 | static_cast<uint32_t>(pb[3]) << 24);
+    return static_cast<float>(n < 0x7FFFFF80 ? n : 0x7FFFFF80) * kScale32;
 }
 
 } // namespace
@@ -101,6 +111,12 @@
             pRight[i] = Sample24(pb + 3);
         });
     }
+    if (m_cbSample == 4) {
+        return Take(nMax, [=](UINT i, const BYTE *pb) {
+            pLeft[i] = Sample32(pb);
+            pRight[i] = Sample32(pb + 4);
+        });
+    }
     return Take(nMax, [=](UINT i, const BYTE *pb) {
         pLeft[i] = Sample16(pb);
         pRight[i] = Sample16(pb + 2);
@@ -115,6 +131,12 @@
             pFrames[2 * i + 1] = Sample24(pb + 3);
         });
     }
+    if (m_cbSample == 4) {
+        return Take(nMax, [=](UINT i, const BYTE *pb) {
+            pFrames[2 * i] = Sample32(pb);
+            pFrames[2 * i + 1] = Sample32(pb + 4);
+        });
+    }
     return Take(nMax, [=](UINT i, const BYTE *pb) {
         pFrames[2 * i] = Sample16(pb);
         pFrames[2 * i + 1] = Sample16(pb + 2);
